In the record fields, one transfer choice can change others. Choosing a dated layout can switch the method, for example, and choosing a method can clear the zip box. Today those other fields change without a word, so a user who looks only at the field just clicked can store a record with settings nobody meant to choose.

When a choice of download, upload, method, zip or format changes other transfer choices, tell the user at that field which ones changed and what they are now, in the window's own captions. Say nothing when nothing else changed, or while a record is being loaded.

The five handlers for download, upload, method, zip and data type share one shape. Each returns if loading_ is set, passes FieldRules(c_) and the new value to one of the Choose functions, gives the result to ShowTransferRules and then calls SetChanged. The rules come from the core, and they are allowed to change more than the field the user touched. "Always" in one direction excludes "Always" in the other, zipped files travel whole, and a dated layout means only new data.

The weakness is that the result of a rule goes straight into the fields and is then forgotten. The handler never compares what the user had on screen with what the rule returned, so it cannot say that anything else moved. SetChanged marks the record as edited, but that happens for every choice and does not tell the user that a second field changed too.

Take a record with the zip box checked and method 0, the complete file. The user clicks method 1, only new data. FieldRules then gives method 1 and zip true, and by the core's rule ChooseMethod should return zip false. Today the box is cleared and the handler goes on to SetChanged and StatesChanged without comment. With the new code the user also gets a tip under the clicked button: "Adjusted to match:", and below it the check box caption followed by "off".

The opposite case matters just as much. If download goes from 0 to 1 while upload is 0, no exclusion applies, so the rules should come back as they went in. The text is then empty and no tip appears. A message after every click would soon be ignored, so the tip has to be limited to real side effects.

The comparison needs a snapshot taken before ShowTransferRules runs. Each handler therefore keeps FieldRules(c_) in a local named chosen, which already holds the clicked value, and passes it to the Choose function. Afterwards SettledText reads the fields again and compares the two. Because the snapshot contains the user's own choice, that choice is not reported as a side effect. If a rule ever refused the choice itself, the difference would show up and be named, which is the honest result.

I read the settled side from the fields and not from the value the Choose function returned. OptionButtons::SetIndex clamps its argument, while Button looks up an index directly, so an index taken from SelectedIndex is the safe one to use for a caption. It also means that the tip describes what is really on screen. A grey zip box reads as false both before and after, so it is not reported as a change.

For the wording I use captions the window already has: the title of the group frame and the text of the selected button, or the text of the zip box with "on" or "off". A second set of names in this code could drift away from the labels the user sees. Captions can carry an ampersand as a mnemonic marker, and PlainCaption drops it while keeping a doubled ampersand as one literal character. It also removes a trailing colon, so that a line does not end up with two. I still have to check that every group frame has a title, because an untitled one would give a line that starts with a colon.

The place to do this is the handlers, not ShowTransferRules. That function receives only the settled rules, so it does not know which field the user touched, and its declaration is in the class header. Free functions in the anonymous namespace can do the work with RecordControls alone, so the class needs no new member. The repetition this leaves in each handler is one local and one call.

A message box would be the wrong tool, because these are ordinary adjustments and nothing needs an answer. A permanent label would need room in the page layout, which is built elsewhere. A tool tip at the field is where the user is already looking, and it needs no cleanup when another record is shown. The price is that it is brief: Qt takes a tip down soon after the pointer leaves the widget. I accept that, since the changed fields stay readable on the same page.

The tip is queued with a zero-length QTimer and not shown inside the handler. A tool tip disappears on focus and mouse events, and a combo box closing its popup can produce such events around the moment its index changes. Showing the tip on the next pass of the event loop avoids that. The field itself is the timer's context object, so a field destroyed in the meantime cancels the call. RefreshFileStatus may wait in the event loop, and then the tip simply appears during that wait.

The empty text goes through the same path on purpose. QToolTip::showText with an empty string hides a tip that is still up, which matters for keyboard use: pressing Space on the zip box twice gives no mouse press to clear the first message. Without this, an old tip could stay beside a choice it no longer describes.

Two situations must stay silent. Filling the fields from a record sets loading_, and every handler returns before it reaches the new lines, so moving through the list shows no tips. The other is a field that is not visible, for instance when a value is set from code before the window is shown. The timer callback checks isVisible first, because a tip at an unmapped position would only confuse.

The rest of each handler keeps its order: the fields are settled first, then SetChanged runs, then StatesChanged goes out, and the status refresh follows in the handlers that have one. The zip handler passes chosen.zip to ChooseZip where it used to read the check state again, and FieldRules computes that member with the same comparison, so the argument is equal. The rules themselves are untouched.

A test should show the window with the record page in front, check zip, click the only-new-data method, process events and expect QToolTip::text to contain the zip caption and "off". A second case should pick a download rule that conflicts with nothing and expect an empty text. A third should show a record whose choices differ from the current ones and expect no tip. It is also worth checking that EditMade and StatesChanged still arrive as they did for a choice that settles others.

@@ -1,6 +1,7 @@
 // The handlers of the record fields. The rules that keep a record's transfer
 // choices consistent are the core's (ChooseDownload and the others); here the
-// fields are read, the rules applied and the settled values shown.
+// fields are read, the rules applied and the settled values shown, with a tip
+// that names the choices a rule changed beside the one the user made.
 
 #include "app/run/transfer_decision.h"
 #include "app/ui/loading_scope.h"
@@ -8,6 +9,10 @@
 #include "support/ui/list_ops.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -18,6 +23,47 @@
 TransferRules FieldRules(const RecordControls& c) {
     return {c.Opt_Download->SelectedIndex(), c.Opt_Upload->SelectedIndex(),
             c.Opt_MethodID->SelectedIndex(), c.Chk_Zip->checkState() == Qt::Checked};
+}
+
+// A control's caption as running text: without the mnemonic's "&" ("&&" stays one "&") and
+// without a closing colon.
+QString PlainCaption(QString caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// Names the choices that the fields now show differently from chosen, one per line; empty when
+// the rules changed none.
+QString SettledText(const RecordControls& c, const TransferRules& chosen) {
+    const TransferRules settled = FieldRules(c);
+    QStringList lines;
+    auto add = [&lines](const QString& field, const QString& value) {
+        lines += QStringLiteral("%1: %2").arg(PlainCaption(field), PlainCaption(value));
+    };
+    if (settled.download != chosen.download)
+        add(c.Frame_Download->title(), c.Opt_Download->Button(settled.download)->text());
+    if (settled.upload != chosen.upload)
+        add(c.Frame_Upload->title(), c.Opt_Upload->Button(settled.upload)->text());
+    if (settled.method != chosen.method)
+        add(c.Frame_MethodID->title(), c.Opt_MethodID->Button(settled.method)->text());
+    if (settled.zip != chosen.zip)
+        add(c.Chk_Zip->text(), settled.zip ? QStringLiteral("on") : QStringLiteral("off"));
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Adjusted to match:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the settled choices in a tip below the field the user changed. The tip waits for the event
+// loop, because the focus events of a closing combo box would hide it at once. An empty text takes
+// down the tip of an earlier choice.
+void TellSettledChoices(const RecordControls& c, const TransferRules& chosen, QWidget* field) {
+    const QString text = SettledText(c, chosen);
+    QTimer::singleShot(0, field, [field, text] {
+        if (!field->isVisible()) return;
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+    });
 }
 
 } // namespace
@@ -90,7 +136,9 @@
     if (loading_) return;
     // FieldRules is read after the click, so it already holds the clicked index; ChooseDownload
     // settles the other choices around it.
-    ShowTransferRules(ChooseDownload(FieldRules(c_), index));
+    const TransferRules chosen = FieldRules(c_);
+    ShowTransferRules(ChooseDownload(chosen, index));
+    TellSettledChoices(c_, chosen, c_.Opt_Download->Button(index));
     SetChanged();
     Q_EMIT StatesChanged();
     RefreshFileStatus(); // the service side's folder follows the upload rule
@@ -98,7 +146,9 @@
 
 void RecordPanel::Opt_Upload_Click(int index) {
     if (loading_) return;
-    ShowTransferRules(ChooseUpload(FieldRules(c_), index));
+    const TransferRules chosen = FieldRules(c_);
+    ShowTransferRules(ChooseUpload(chosen, index));
+    TellSettledChoices(c_, chosen, c_.Opt_Upload->Button(index));
     SetChanged();
     Q_EMIT StatesChanged();
     RefreshFileStatus();
@@ -106,21 +156,27 @@
 
 void RecordPanel::Opt_MethodID_Click(int index) {
     if (loading_) return;
-    ShowTransferRules(ChooseMethod(FieldRules(c_), index));
+    const TransferRules chosen = FieldRules(c_);
+    ShowTransferRules(ChooseMethod(chosen, index));
+    TellSettledChoices(c_, chosen, c_.Opt_MethodID->Button(index));
     SetChanged();
     Q_EMIT StatesChanged();
 }
 
 void RecordPanel::Chk_Zip_Click() {
     if (loading_) return;
-    ShowTransferRules(ChooseZip(FieldRules(c_), c_.Chk_Zip->checkState() == Qt::Checked));
+    const TransferRules chosen = FieldRules(c_);
+    ShowTransferRules(ChooseZip(chosen, chosen.zip));
+    TellSettledChoices(c_, chosen, c_.Chk_Zip);
     SetChanged();
     Q_EMIT StatesChanged();
 }
 
 void RecordPanel::Cmb_TypeID_Click() {
     if (loading_) return;
-    ShowTransferRules(ChooseDataType(FieldRules(c_), SelectedTypeID()));
+    const TransferRules chosen = FieldRules(c_);
+    ShowTransferRules(ChooseDataType(chosen, SelectedTypeID()));
+    TellSettledChoices(c_, chosen, c_.Cmb_TypeID);
     SetChanged();
     Q_EMIT StatesChanged();
     RefreshFileStatus(); // the last dates are read in the chosen layout
